The update check tests treat a server that never answers more lightly than one that sends an unusable answer. For the silent server only the VersionError type and an upper time bound are checked, not the message or the log entry, and the start-up time limit is not tried. A refused connection is not covered, and neither is a successful check made right after a failed one. These are the failures users meet when offline, so please cover them as strictly as the unusable answers, without weakening any present check.

EachFailureIsLoggedAndRaised is the strict part of these tests. For each route it opens a fresh test::LogCapture, calls new_version_available, compares the text of the VersionError with the expected message and then looks for that message in the log at ERROR. AServerThatNeverAnswersFailsWithinTheLimit is much looser. It uses EXPECT_THROW, which only looks at the exception type, and one upper bound on the elapsed time. A wrong message or a missing log entry for a silent server would therefore go unnoticed.

The upper bound has a second weakness. It catches a call that ignores its limit, but it says nothing about a call that fails too early. Suppose the hang route dropped the connection after 20 milliseconds: the check would throw VersionError, 20 milliseconds is below 9 seconds, and the test would pass without any time limit having been exercised. I want a lower bound as well, so that the failure can be attributed to the limit.

The strict checks are written inside the loop over the routes, so the silent server cannot share them as they stand. I could copy the try block into each new test, but then the capture, the ADD_FAILURE for a call that does not throw and the log check would exist several times and could drift apart. I prefer to move them into a static member of the fixture, ExpectFailure, which takes the server address, the limit and the message. It returns the time the check took, because both connection tests need it and the route table can simply ignore it.

For the message itself I rely on what the program's headers promise. HttpSend throws HttpError when no answer arrives, which covers a refused connection and an expired limit, and it throws the same type for a body over the maximum size. The big route already expects "Could not retrieve version information", so the same text should apply to the refused connection and to the silent server. That new_version_available handles these HttpErrors alike is an inference, although a very likely one. I keep the text in one fixture constant, RETRIEVE_FAILED, and the local retrieve in the route test takes its value from there.

The silent server should be tried with two limits. The present 1 second stays, and UpdateLimits{}.startupSeconds joins it, because that is the limit meant for the start-up check, during which the main window waits. It is 3 today, and reading it from the struct keeps the test in step if it changes. The existing ASSERT_GE on dialogSeconds stays, since the upper bound still depends on the default being clearly larger than the limits passed.

With a limit of 1 the new bounds are more than 500 milliseconds and less than 9 seconds; with a limit of 3 they are more than 1500 milliseconds and less than 9 seconds. The imagined drop after 20 milliseconds passes the present test, but it fails the new lower bound in both rounds. I choose half the limit rather than the full limit because timer granularity could end a transfer slightly early, and the point is only to tell an expired limit from a broken connection. The upper bound keeps its meaning: a call that ignored its argument and used the default of 10 would exceed 9 seconds.

A refused connection is the opposite case, because the failure should come from the connection attempt and not from the clock. test::RefusedPort supplies a loopback port where nothing listens. I build the address from the part of fake_->base up to and including its last colon, so the test uses the same host as the fake server. The limit passed is dialogSeconds, and the elapsed time must stay below it. A check that sat out its whole limit on a refused port would fail there, even if its message were right.

The last gap is what a failure leaves behind. The route loop makes nothing but failing checks, so it cannot show that a later check still succeeds. The user may well open the update check from the menu after the start-up check has failed. The new test therefore follows a failure on missing, big and hang with a check on newer. These three fail in different ways: a reply that is rejected, a body over the size limit and an expired time limit.

After each of those failures the test expects newer to be true, the version text to be 9.6 and the last recorded request to be for /newer/app/version.json. The last expectation shows that the second check really asked the server. It uses Records straight after the check, which respects the rule that no other request may come in between. The failing calls use a limit of 1, so only the hang round costs a noticeable wait, of about one second.

The rest is small. The comment above the silent-server test speaks of "the 1 passed here", which stops being accurate with two limits, so it needs new wording. The opening comment should mention servers that give no answer. The file now calls std::to_string directly, so it should include the string header itself. The total cost is roughly four extra seconds of waiting, three for the start-up limit and one for the recovery test, which I find acceptable for the cases a user without a working connection meets.

@@ -1,8 +1,9 @@
 // The update check against a recording fake: what is asked, which answers
-// fail, and the time and size limits.
+// fail, servers that give no answer, and the time and size limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,25 @@
   static void SetUpTestSuite() { fake_ = new test::NodeFake((test::SourceDir() / "tests/dialogs/update/fake-update.js").string()); }
   static void TearDownTestSuite() { delete fake_; }
   static std::string Server(const std::string& route) { return fake_->base + "/" + route; }
+  static constexpr const char* RETRIEVE_FAILED = "Could not retrieve version information";
+  // Runs one check that must fail with the message, both raised and logged; answers the time taken.
+  static std::chrono::steady_clock::duration ExpectFailure(const std::string& server, long timeoutSeconds,
+                                                           const std::string& message) {
+    // A new capture for each check, so a message logged for an earlier one cannot satisfy the
+    // expectation below.
+    test::LogCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      new_version_available(server, timeoutSeconds);
+      // Reached when nothing was thrown, which would otherwise pass unnoticed.
+      ADD_FAILURE() << server;
+    } catch (const VersionError& e) {
+      EXPECT_EQ(e.what(), message) << server;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(capture.Contains("ERROR - " + message)) << server;
+    return took;
+  }
   // Reads the record list over HTTP from the same server. Callers look at the last entry, so no
   // other request may come between the check and this call.
   static nlohmann::json Records() {
@@ -55,7 +75,7 @@
 }
 
 TEST_F(UpdateCheck, EachFailureIsLoggedAndRaised) {
-  const std::string retrieve = "Could not retrieve version information";
+  const std::string retrieve = RETRIEVE_FAILED;
   const std::string decode = "Could not decode version information";
   const std::string invalid = "Invalid version number retrieved from server";
   struct Case {
@@ -65,27 +85,41 @@
                {"nomacos", decode},       {"numeric", decode},       {"leadingzero", invalid},
                {"single", invalid},       {"date", invalid}};
   for (const auto& c : cases) {
-    // A new capture for each route, so a message logged for an earlier one cannot satisfy the
-    // check below.
-    test::LogCapture capture;
-    try {
-      new_version_available(Server(c.route), 5);
-      // Reached when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.route;
-    } catch (const VersionError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.route;
-    }
-    EXPECT_TRUE(capture.Contains("ERROR - " + c.message)) << c.route;
+    ExpectFailure(Server(c.route), 5, c.message);
   }
 }
 
-// The bound is one second under the default limit. Were the 1 passed here ignored, a default of 10
-// would keep the call waiting past the 9 allowed.
+// Nothing listens on the port, so the check must fail without using up its limit.
+TEST_F(UpdateCheck, ARefusedConnectionFailsBeforeTheLimit) {
+  const std::string host = fake_->base.substr(0, fake_->base.rfind(':') + 1);
+  const long limit = UpdateLimits{}.dialogSeconds;
+  auto took = ExpectFailure(host + std::to_string(test::RefusedPort()), limit, RETRIEVE_FAILED);
+  EXPECT_LT(took, std::chrono::seconds(limit));
+}
+
+// The upper bound is one second under the default limit. Were the limit passed here ignored, a
+// default of 10 would keep the call waiting past the 9 allowed.
 TEST_F(UpdateCheck, AServerThatNeverAnswersFailsWithinTheLimit) {
   // A limit far below the default: the bound only tells the two apart and
   // ends a hung run.
   ASSERT_GE(UpdateLimits{}.dialogSeconds, 10);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(new_version_available(Server("hang"), 1), VersionError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(UpdateLimits{}.dialogSeconds - 1));
+  for (long limit : {1L, UpdateLimits{}.startupSeconds}) {
+    auto took = ExpectFailure(Server("hang"), limit, RETRIEVE_FAILED);
+    // A dropped connection would fail too, but long before half the limit.
+    EXPECT_GT(took, std::chrono::milliseconds(500 * limit)) << limit;
+    EXPECT_LT(took, std::chrono::seconds(UpdateLimits{}.dialogSeconds - 1)) << limit;
+  }
 }
+
+// A rejected reply, a body cut off at the size limit and an expired time limit: none of them may
+// disturb the check that follows.
+TEST_F(UpdateCheck, AFailureLeavesTheNextCheckWorking) {
+  for (const char* route : {"missing", "big", "hang"}) {
+    ExpectFailure(Server(route), 1, RETRIEVE_FAILED);
+    VersionInfo info = new_version_available(Server("newer"));
+    EXPECT_TRUE(info.newer) << route;
+    EXPECT_EQ(info.version.text(), "9.6") << route;
+    auto last = Records().back();
+    EXPECT_EQ(last["url"], "/newer/app/version.json") << route;
+  }
+}
